The verify-cycle fuzz target decodes every input by the default detection rule, so the automatic guess, the other 8-bit fallbacks and an encoding the user chose for the file are never exercised. On the saving side it only notices an empty result for a non-empty text, so wrongly written characters pass unseen. Let inputs select how the file is decoded, on both loading roads and in the second verification, and hold the encoder to what it promises, including when it refuses a text. Inputs whose first byte has its top two bits clear must keep their meaning.

The target covers the whole road of a file, from decoding to encoding for saving, but its two ends are much weaker than its middle. At the start, `loadFromMemory` calls `decodeText(bytes)` with no second argument, and `editorTextOf` does the same for the second verification. That argument is a `FallbackEncoding` which defaults to a fixed Windows-1250, so bytes without a mark that are not valid UTF-8 are read in that one code page.

The program offers more than that. `Settings` carries an `EncodingFallback` that may be automatic or name another 8-bit encoding, and the store keeps `ChosenEncodings`, the encodings a user picked for particular files. `decodeTextAs` exists for that second case. The target sets neither of them, so the guess from the bytes, the other code pages and a forced UTF-16 reading of arbitrary bytes do not reach the cycle through it.

At the other end, `switchAndEncode` calls `encodeText` and checks one thing: a result that is present is not empty unless the text is. If the encoder wrote a question mark for a letter, the result would still be non-empty and the check would pass. If the encoder refused the text, nothing would be checked at all.

The selection needs room in the input. `Options` uses bits 0 to 3 of byte 0 as switches and bits 4 and 5 for the frame rate, so bits 6 and 7 are free and their two bits give exactly four rules. I give the value zero to the present behaviour, so an input with both bits clear still means what it means now. Inputs that happen to have either bit set change their meaning, which I accept because today those bits are ignored.

Two of the four rules have to name an encoding, and two bits cannot do that. I could take the name from byte 1, but that byte already scripts the dialog answers, and tying both together would make some combinations unreachable. Moving the file to byte 3 for every input would shift all existing ones. So byte 2 is read as a pick only under those two rules, and the file starts one byte later only then. An input of two bytes that asks for a pick is simply dropped, as inputs shorter than two bytes are now.

The headers already have a type for this: `ReadEncoding` holds a fallback and an optional chosen encoding. I use it instead of inventing a parallel struct, and keep the current one in `FuzzEngine`. The pick is taken modulo `knownEncodings()` for a chosen encoding, and modulo its 8-bit members for a fixed fallback, since a fallback must be 8-bit. An encoding added to that list later is therefore covered without touching the target.

Both loading roads have to follow the same rule. In memory, the target decodes by itself, so it calls `decodeTextAs` when an encoding is chosen and `decodeText` with the fallback otherwise. Through a file, `OpenFile` does the decoding, so the rule must be in the settings and in `ChosenEncodings` before it runs. The process keeps one store, and a new document deliberately keeps the chosen encodings, so I clear that hash for each input. Otherwise one input would influence the next and a crash could not be reproduced from its own bytes.

The hash is keyed by the file's absolute name. The path in the temporary folder is built in two places now and would be needed in a third, so I make it a member of `FuzzEngine`. A wrong key would leave the file road quietly on the default rule, so I also check that `chosenEncodingFor` returns just what was set. I expect the lookup to use the plain absolute path, as its comment says.

After a successful load I check that the rule was obeyed. With a chosen encoding, the document's encoding must be of that kind. With a fixed fallback, an 8-bit document must be in that fallback. A Unicode result stays legitimate there, because a byte-order mark or valid UTF-8 takes precedence. For the automatic guess I check nothing about the kind, since any 8-bit answer is allowed.

For saving, the strongest simple property is that the encoded bytes, read in the same encoding, give back the same text. I also want UTF-8 and marked UTF-16 output to be found again by `decodeText` alone, because that is how the saved file is opened in a later run. That holds even for plain ASCII in UTF-8 form, where the fallback reads the same characters. It cannot be asked of 8-bit output, whose bytes may look like something else, nor of UTF-16 without a mark.

Two kinds of text are left out of the comparison. One starts with U+FEFF: written without a mark, that character becomes the mark when read. The other holds half a surrogate pair, which no Unicode encoding represents properly. A failure on either would say nothing about a real subtitle, so `checkEncoded` skips the reading back for them and still applies the older check about emptiness.

A refusal also becomes checkable. `encodeText` can report the position of the first character the encoding cannot hold, so that position must lie inside the text and everything before it must be encodable. For the text `ab→c` in Windows-1250, the present lines get nothing back and finish silently. The new lines expect position 2 and then encode `ab` successfully, so a position of 3 would abort because the arrow would be part of the prefix.

Take an input starting with 0x80 0x00 0x01. Today 0x80 sets none of the tested bits, so the run equals one starting with 0x00, and 0x01 is the first byte of the file. With the new rule, 0x80 shifted right by six is 2, a fixed fallback, and 0x01 picks the second 8-bit entry of the list. With 0xC0 the value is 3, and the same 0x01 picks the second of all known encodings, which is then chosen for the file.

The second verification must read the bytes the same way as the first, or it would no longer be the text that came from the file. So `editorTextOf` takes the reading rule too. What I would pin down with seed inputs is one per rule on each road, plus one whose text the document's encoding cannot hold after the form switch. The added cost per input is a few more encodings and decodings of a text that the cycle already processes twice, which I consider acceptable.

@@ -3,8 +3,9 @@
 // form switch and the encoding for saving.
 //
 // Input layout: byte 0 chooses the run (see Options), byte 1 holds the
-// answers to questions and warnings (one bit each, used in turn), the rest
-// is the file.
+// answers to questions and warnings (one bit each, used in turn). When the
+// run reads the file in an encoding named by the input, byte 2 picks it.
+// The rest is the file.
 
 #include "commands/OpenFile.h"
 #include "commands/VerificationCycle.h"
@@ -68,18 +69,34 @@
     unsigned m_next = 0;
 };
 
+// What decides the encoding the file is read in.
+enum class EncodingRule {
+    Default = 0,       // detection, with the fallback of a fresh installation
+    Automatic = 1,     // detection, the fallback guessed from the bytes
+    FixedFallback = 2, // detection, with the 8-bit fallback the input picks
+    Chosen = 3,        // the encoding the input picks, as if the user chose it
+};
+
 struct Options {
     bool advancedRepair;
     TimingBase switchTo;
     bool commaInSubRip;
     bool throughFile;
+    EncodingRule encodingRule;
     double frameRate;
+
+    // Whether one more input byte picks an encoding.
+    bool picksEncoding() const
+    {
+        return encodingRule == EncodingRule::FixedFallback || encodingRule == EncodingRule::Chosen;
+    }
 
     explicit Options(std::uint8_t b)
         : advancedRepair(b & 0x01)
         , switchTo(b & 0x02 ? TimingBase::Times : TimingBase::Frames)
         , commaInSubRip(b & 0x04)
         , throughFile(b & 0x08)
+        , encodingRule(static_cast<EncodingRule>(b >> 6))
     {
         static constexpr double rates[] = {25.0, 23.976, 29.97, 1.0};
         frameRate = rates[(b >> 4) & 0x03];
@@ -96,6 +113,9 @@
     MemoryEditorZone editor;
     Engine engine{store, settings, texts, dialogs, editor};
     QTemporaryDir folder;
+    QString inputPath = folder.filePath(QStringLiteral("input.txt"));
+    // How the current input's file is decoded, on both loading roads.
+    ReadEncoding reading;
     // Opening a file makes its folder the current one; libFuzzer's own
     // relative paths must keep working.
     QString startFolder = QDir::currentPath();
@@ -111,6 +131,66 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The encodings a fixed fallback may name.
+const QList<TextEncoding> &eightBitEncodings()
+{
+    static const QList<TextEncoding> list = [] {
+        QList<TextEncoding> found;
+        for (const TextEncoding &encoding : knownEncodings()) {
+            if (encoding.isEightBit())
+                found.append(encoding);
+        }
+        return found;
+    }();
+    return list;
+}
+
+ReadEncoding readEncodingFor(EncodingRule rule, std::uint8_t pick)
+{
+    ReadEncoding how;
+    switch (rule) {
+    case EncodingRule::Default:
+        break;
+    case EncodingRule::Automatic:
+        how.fallback.automatic = true;
+        break;
+    case EncodingRule::FixedFallback:
+        how.fallback.kind = eightBitEncodings().at(pick % eightBitEncodings().size()).kind;
+        break;
+    case EncodingRule::Chosen:
+        how.chosen = knownEncodings().at(pick % knownEncodings().size());
+        break;
+    }
+    return how;
+}
+
+// Puts the rule where opening a file looks for it. The store keeps chosen
+// encodings from one document to the next, so the last input's is dropped.
+void setReadEncoding(FuzzEngine &f, const ReadEncoding &how)
+{
+    f.reading = how;
+    f.settings.EncodingFallback = how.fallback;
+    f.store.ChosenEncodings.clear();
+    if (how.chosen)
+        f.store.ChosenEncodings.insert(f.inputPath, *how.chosen);
+    check(chosenEncodingFor(f.store, f.inputPath) == how.chosen);
+}
+
+DecodedText decodeInput(const ReadEncoding &how, const QByteArray &bytes)
+{
+    return how.chosen ? decodeTextAs(bytes, *how.chosen) : decodeText(bytes, how.fallback);
+}
+
+// A chosen encoding is used whatever the bytes look like; a fixed fallback
+// is the only 8-bit encoding that detection may then come to.
+void checkReadEncoding(const ReadEncoding &how, TextEncoding read)
+{
+    if (how.chosen)
+        check(read.kind == how.chosen->kind);
+    else if (read.isEightBit() && !how.fallback.automatic)
+        check(read.kind == how.fallback.kind);
 }
 
 // What a passing cycle promises: counts inside the store, every record
@@ -130,7 +210,7 @@
 bool loadFromMemory(FuzzEngine &f, const QByteArray &bytes)
 {
     DocumentStore &store = f.store;
-    const DecodedText decoded = decodeText(bytes);
+    const DecodedText decoded = decodeInput(f.reading, bytes);
     store.Encoding = decoded.encoding;
     splitFileText(decoded.text, store);
     check(store.LineCount >= 0 && store.LineCount <= MaxEntries);
@@ -142,7 +222,7 @@
         return false;
     store.DocumentLoaded = true;
     store.JustLoaded = true;
-    store.OpenFileName = f.folder.filePath(QStringLiteral("input.txt"));
+    store.OpenFileName = f.inputPath;
     store.LoadedFileName = store.OpenFileName;
     f.editor.setReadOnly(false);
     QString text;
@@ -158,7 +238,7 @@
 
 bool loadThroughFile(FuzzEngine &f, const QByteArray &bytes)
 {
-    const QString path = f.folder.filePath(QStringLiteral("input.txt"));
+    const QString &path = f.inputPath;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
@@ -169,20 +249,47 @@
 
 // The file's text as the editor would hold it after the user pasted it:
 // every line break CR LF.
-QString editorTextOf(const QByteArray &bytes)
-{
-    QString text = decodeText(bytes).text;
+QString editorTextOf(const ReadEncoding &how, const QByteArray &bytes)
+{
+    QString text = decodeInput(how, bytes).text;
     text.remove(u'\r');
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
 }
 
+// Whether the text must come back unchanged from its encoded bytes. A
+// leading U+FEFF may be taken for the byte-order mark, and half a surrogate
+// pair is no character that an encoding could hold.
+bool mustReadBack(const QString &text)
+{
+    return !text.startsWith(QChar(0xFEFF)) && text.isValidUtf16();
+}
+
+// What encoding for saving promises: bytes that read back as the same text,
+// or the position of the first character the encoding cannot hold.
+void checkEncoded(const QString &text, TextEncoding encoding)
+{
+    int badPosition = -1;
+    const std::optional<QByteArray> encoded = encodeText(text, encoding, &badPosition);
+    if (!encoded) {
+        check(badPosition >= 0 && badPosition < text.size());
+        check(encodeText(text.left(badPosition), encoding).has_value());
+        return;
+    }
+    check(!encoded->isEmpty() || text.isEmpty());
+    if (!mustReadBack(text))
+        return;
+    check(decodeTextAs(*encoded, encoding).text == text);
+    // UTF-8 and marked UTF-16 are also found again by detection alone, as a
+    // later run opens the saved file.
+    if (encoding.kind == TextEncoding::Utf8 || (!encoding.isEightBit() && encoding.byteOrderMark))
+        check(decodeText(*encoded).text == text);
+}
+
 void switchAndEncode(FuzzEngine &f, TimingBase target)
 {
     checkFormButton(f.engine, target);
-    const std::optional<QByteArray> encoded = encodeText(f.editor.text(), f.store.Encoding);
-    if (encoded)
-        check(!encoded->isEmpty() || f.editor.text().isEmpty());
+    checkEncoded(f.editor.text(), f.store.Encoding);
 }
 
 } // namespace
@@ -196,6 +303,9 @@
     if (size < 2)
         return 0;
     const Options options(data[0]);
+    const std::size_t headerSize = options.picksEncoding() ? 3 : 2;
+    if (size < headerSize)
+        return 0;
     FuzzEngine &f = fuzzEngine();
     f.store.Reinitialization();
     f.store.ConvertWarningDisabled = false;
@@ -205,11 +315,15 @@
     f.settings.CommaInSubRip = options.commaInSubRip;
     f.dialogs.reset(data[1]);
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const std::uint8_t pick = options.picksEncoding() ? data[2] : std::uint8_t(0);
+    setReadEncoding(f, readEncodingFor(options.encodingRule, pick));
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data + headerSize), qsizetype(size - headerSize));
     const bool loaded = options.throughFile ? loadThroughFile(f, bytes) : loadFromMemory(f, bytes);
     QDir::setCurrent(f.startFolder);
     if (!loaded)
         return 0;
+    checkReadEncoding(f.reading, f.store.Encoding);
     if (f.store.Verified)
         checkPassedDocument(f.store);
 
@@ -218,7 +332,7 @@
     // command does after an edit.
     switchAndEncode(f, options.switchTo);
     f.settings.AdvancedRepair = !options.advancedRepair;
-    f.editor.setText(editorTextOf(bytes));
+    f.editor.setText(editorTextOf(f.reading, bytes));
     if (TextInLines(f.engine))
         checkPassedDocument(f.store);
     switchAndEncode(f, options.switchTo == TimingBase::Times ? TimingBase::Frames : TimingBase::Times);
